The photo album tests reach an album only through a newly started hub, or by spelling out the taps that leave it and come back. No test goes from the dress-up album to the card album within one hub, although that is an ordinary thing for a player to do. I want the tests to be able to close an album and open either kind from the same hub. They should check that reopening starts on the newest picture, and that deleting or emptying in one album leaves the other album's files, counter and page alone.

The helper `openAlbum()` does the whole journey in one go. It marks the first play, runs the hub, taps `albumBtn`, waits 0.3 seconds, taps the chooser button of the kind and asserts that the album is there. Because it starts a hub every time, a test that calls it twice never sees the second album open in the hub where the first one was closed.

Two tests do come back to an album in the same hub, and both write the taps by hand. The test for a fresh picture under a deleted name taps `Album/btnNode/returnBtn`, runs two frames, saves the new picture, then taps `albumBtn`, waits and taps the card chooser button. The test with hundreds of photos does the same for the dress-up album. Both return to the kind they have just left, so the step from one kind to the other is not exercised there.

That step matters because the two albums share a good deal. They are instances of the same `Album` class, opened from the same chooser, with files in the same writable folder that differ only in their prefix, and with two counters in the same store. If a deletion used the wrong kind for the file name or the counter key, the other album would lose a picture or its numbering. A test that looks only at the kind it has open would probably miss that.

The smallest useful support is to divide the journey where the tests need to step in. `openChooser()` taps the album button and waits, `chooseAlbum()` taps the button of a kind and asserts that the album opened, and `closeAlbum()` taps the return button, runs two frames and asserts that the album is gone. `switchTo()` then strings the three together for the common case of leaving one album and entering another. `openAlbum()` keeps its name and its effect and uses the first two.

An alternative is a flag on `openAlbum()` that skips starting the hub. I prefer separate steps, because both hand-written tests need to act in the middle of the journey. One saves a picture between closing and reopening, and the other empties the texture cache between the chooser and the album. A flag would serve only the first of them, and a call ending in a bare `false` says little to the reader.

The order of taps and waits has to stay the same, above all in the test with hundreds of photos. It compares `cache.decodedBytes()` for an album of one photo with the figure for 300 photos, and it clears the cache after the chooser has opened in both cases. With `openChooser()`, then `cache.clear()`, then `chooseAlbum(kReload)`, the clearing falls at exactly the same moment. The only extra work is the `album()` assertion, which looks through the hub's children and loads nothing. The comment there says that the steps are written out, so it has to say instead that they are called one by one.

That test also asserts at its end that the album is gone before it checks that the last texture has expired. This assertion moves into `closeAlbum()`, where it applies to every use of the helper. A fatal assertion inside a helper returns only from the helper, so the texture check after it would still run, but the test fails all the same. The chooser helper works the same way as `openAlbum()` already does with its own assertion.

The first new case is reopening. With pictures 1, 2 and 4 and a counter of 5, two presses of "right" lead to picture 1 at "3/3". After closing and opening the same kind again, the page should read picture 4 at "1/3", because the opening search starts from the newest number and not from where the player left off. Deleting picture 4 then leaves the newest number as a gap. Reopening must step over it and give picture 2 at "1/2".

The second case holds both kinds at once, with dress-up photos 1, 2 and 3 and a counter of 4, and card pictures 1 and 2 and a counter of 3. Deleting dress-up photo 3 shows photo 2 at "1/2". Switching must then show card picture 2 at "1/2", and deleting that must leave dress-up photo 2 on disk, although it has the same number. At the end `filesOf()` should give photos 1 and 2 for one kind and picture 1 for the other, with the counters still at 4 and 3, since pictures remain in both albums.

The look of the page is part of this case too. A dress-up photo rests at a scale of 0.536 with the frame node shown, while a card picture rests at 0.75 without it. These values are already in the `Kind` constants as `scale` and `frameShown`, so I compare against them after each switch. This catches a page that keeps the look of the album visited before, and it needs no new numbers.

The third case covers the counter going back to 1, which happens only when the last picture of a kind is deleted. Each kind gets picture 1 and a counter of 2, and one album is emptied. Its counter must become 1 while the other one stays at 2 and its file stays on disk. If the wrong counter were reset, the next saved picture of the other kind would take number 1 and overwrite an existing picture, so this is worth checking in both directions.

Running both directions in a single test needs some care with the files left by the first pass. Using number 1 and a counter of 2 for both kinds avoids trouble, because `havePhotos()` writes both pictures and sets both counters again, and so every pass starts from the same state. Different numbers per role would leave a stray file behind and change the total in the second pass.

I also want to be sure that the second case really stays in one hub, because that is its whole point. It remembers `hub()` after the first album opens and compares it after the last switch. A helper that quietly started a new hub would fail there, even if the page happened to read correctly.

I leave out closing an album while a deleted picture is still flying. Whether the file goes in that case is a decision for the album itself, and I would have to check it there before pinning anything down. The new cases wait for the flight through `deleteShown()`, so they rest only on behaviour that the album's deletion and paging rules already settle.

@@ -1,5 +1,6 @@
 // The photo album over the hub: opening on the newest picture, paging with wrap-round over gaps
-// in the numbering, deleting (the picture flies into the corner and its file goes), and closing.
+// in the numbering, deleting (the picture flies into the corner and its file goes), closing, and
+// going from one album to the other without leaving the hub.
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -142,10 +143,33 @@
     void openAlbum(const Kind& kind) {
         store().setBool(keys::isFirstPlay, true);  // the hub keeps the counters prepared here
         runHub();
+        openChooser();
+        chooseAlbum(kind);
+    }
+    /// The first half of opening an album: the hub's album button, and the wait until the buttons
+    /// of the two albums can be tapped.
+    void openChooser() {
         tapNode("albumBtn");
         seconds(0.3);
+    }
+    /// The second half: the button of a kind in the open chooser.
+    void chooseAlbum(const Kind& kind) {
         tapNode(kind.chooserButton);
         ASSERT_TRUE(album()) << "the album did not open";
+    }
+    /// Leaves the album by its return button; the hub below it stays the same.
+    void closeAlbum() {
+        // The full path, so that no button of the hub can be meant.
+        tapNode("Album/btnNode/returnBtn");
+        frames(2);
+        ASSERT_FALSE(album()) << "the album did not close";
+    }
+    /// Closes the open album and opens the one of `kind` (the same one or the other) from the
+    /// same hub. Files and counters are left as they are.
+    void switchTo(const Kind& kind) {
+        closeAlbum();
+        openChooser();
+        chooseAlbum(kind);
     }
 
     // Returns the name without the writable folder, or "<hidden>" if the picture node is missing
@@ -345,19 +369,93 @@
     deleteShown();
     // Deleting the last picture has reset the counter, so number 1 is free for the next picture.
     ASSERT_EQ(store().getInt(kCard.counterKey), 1);
-    tapNode("Album/btnNode/returnBtn");
-    frames(2);
+    closeAlbum();
     writePhoto(kCard, 1, 250);
     store().setInt(kCard.counterKey, 2);
-    tapNode("albumBtn");
-    seconds(0.3);
-    tapNode(kCard.chooserButton);
+    openChooser();
+    chooseAlbum(kCard);
     ASSERT_EQ(page(), file(kCard, 1) + " 1/1");
     auto* picture = dynamic_cast<engine::Sprite*>(need("bg_2/imgSpr"));
     ASSERT_TRUE(picture && picture->getTexture());
     // A value of 10 here would mean that the texture of the deleted file was reused because the
     // name is the same.
     EXPECT_EQ(picture->getTexture()->getImage().rgba[0], 250);
+}
+
+TEST_F(PhotoAlbum, ReopenedInTheSameHubItStartsOnTheNewestAgain) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        havePhotos(kind, {1, 2, 4}, 5);
+        openAlbum(kind);
+        press("right");
+        press("right");
+        ASSERT_EQ(page(), file(kind, 1) + " 3/3");
+        switchTo(kind);
+        EXPECT_EQ(page(), file(kind, 4) + " 1/3") << "the page left behind is not remembered";
+
+        // With picture 4 gone the number below the counter is a gap, which the opening search has
+        // to step over.
+        deleteShown();
+        press("right");
+        ASSERT_EQ(page(), file(kind, 1) + " 2/2");
+        switchTo(kind);
+        EXPECT_EQ(page(), file(kind, 2) + " 1/2");
+        EXPECT_EQ(filesOf(kind).size(), 2u);
+    }
+}
+
+TEST_F(PhotoAlbum, TheTwoAlbumsOfOneHubKeepTheirPicturesApart) {
+    // Both kinds use the numbers 1 and 2, so a deletion under the wrong prefix would hit a file
+    // that exists.
+    havePhotos(kReload, {1, 2, 3}, 4);
+    havePhotos(kCard, {1, 2}, 3);
+    const auto expectLookOf = [&](const Kind& kind) {
+        EXPECT_FLOAT_EQ(need("bg_2/imgSpr")->getScale(), kind.scale);
+        EXPECT_EQ(need("bg_2/spr")->isVisible(), kind.frameShown);
+    };
+    openAlbum(kReload);
+    const MainInterface* const firstHub = hub();
+    ASSERT_EQ(page(), file(kReload, 3) + " 1/3");
+    deleteShown();
+    EXPECT_EQ(page(), file(kReload, 2) + " 1/2");
+
+    switchTo(kCard);
+    EXPECT_EQ(page(), file(kCard, 2) + " 1/2") << "the other album has its own pages";
+    expectLookOf(kCard);
+    deleteShown();
+    EXPECT_EQ(page(), file(kCard, 1) + " 1/1");
+
+    switchTo(kReload);
+    EXPECT_EQ(page(), file(kReload, 2) + " 1/2") << "only the card picture 2 was deleted";
+    expectLookOf(kReload);
+    EXPECT_EQ(hub(), firstHub) << "all of this happens in one hub";
+    EXPECT_EQ(filesOf(kReload), (std::vector<std::string>{file(kReload, 1), file(kReload, 2)}));
+    EXPECT_EQ(filesOf(kCard), (std::vector<std::string>{file(kCard, 1)}));
+    EXPECT_EQ(store().getInt(kReload.counterKey), 4);
+    EXPECT_EQ(store().getInt(kCard.counterKey), 3);
+}
+
+TEST_F(PhotoAlbum, EmptyingOneAlbumLeavesTheOtherItsPictureAndItsNumbering) {
+    for (const Kind& emptied : kKinds) {
+        SCOPED_TRACE(emptied.name);
+        const Kind& other = emptied.reload ? kCard : kReload;
+        // The same number and counter for both, so the second pass starts from the same state as
+        // the first, whatever that one left behind.
+        havePhotos(emptied, {1}, 2);
+        havePhotos(other, {1}, 2);
+        openAlbum(emptied);
+        deleteShown();
+        ASSERT_EQ(page(), "<hidden> 0/0");
+        EXPECT_EQ(store().getInt(emptied.counterKey), 1);
+        EXPECT_EQ(store().getInt(other.counterKey), 2) << "or its next picture overwrites one";
+        EXPECT_EQ(count(writableFiles(), file(other, 1)), 1);
+
+        switchTo(other);
+        EXPECT_EQ(page(), file(other, 1) + " 1/1");
+        switchTo(emptied);
+        EXPECT_EQ(page(), "<hidden> 0/0") << "still empty after a look at the other album";
+        EXPECT_FALSE(need("bg_2/spr")->isVisible());
+    }
 }
 
 TEST_F(PhotoAlbum, FilesTheSearchesCannotReachLeaveThePictureHidden) {
@@ -458,26 +556,23 @@
     havePhotos(kReload, {1}, 2);
     store().setBool(keys::isFirstPlay, true);
     runHub();
-    tapNode("albumBtn");
-    seconds(0.3);
+    openChooser();
     // Emptied after the hub and the chooser have loaded, so that the figure taken next covers just
-    // what opening the album decodes. `openAlbum()` leaves no place for this, so the steps are
-    // written out here.
+    // what opening the album decodes. `openAlbum()` leaves no place for this, so its steps are
+    // called one by one here.
     cache.clear();
-    tapNode(kReload.chooserButton);
+    chooseAlbum(kReload);
     ASSERT_EQ(page(), file(kReload, 1) + " 1/1");
     const std::size_t albumAlone = cache.decodedBytes();
-    tapNode("Album/btnNode/returnBtn");
-    frames(2);
+    closeAlbum();
 
     for (int n = 2; n <= 300; ++n) writePhoto(kReload, n);
     store().setInt(kReload.counterKey, 301);
-    tapNode("albumBtn");
-    seconds(0.3);
+    openChooser();
     // Emptied again to repeat the measurement under the same conditions with 300 photos. An equal
     // number of bytes means that neither the counting nor the shown photo added to the cache.
     cache.clear();
-    tapNode(kReload.chooserButton);
+    chooseAlbum(kReload);
     ASSERT_EQ(page(), file(kReload, 300) + " 1/300");
     EXPECT_EQ(cache.decodedBytes(), albumAlone) << "no photo is kept by the cache";
 
@@ -499,9 +594,7 @@
         before = shownTexture();
     }
     EXPECT_EQ(cache.decodedBytes(), albumAlone);
-    tapNode("Album/btnNode/returnBtn");
-    frames(2);
-    ASSERT_FALSE(album());
+    closeAlbum();
     EXPECT_TRUE(before.expired()) << "closing the album frees the picture it showed";
 }
 
